The temporary-directory test in the dvxfind suite starts a second search twice: once while another run is held, and once after that run has ended, in one round by being killed. Today it only looks at what happens to the other run's directory. A second search that fails, finds nothing or leaves its own directory behind goes unnoticed. Both searches should have to succeed, list exactly the twelve archives and leave no temporary directory of their own. Runs whose output goes to a separate directory should also be collected the same way as ordinary runs.

The test EachRunOwnsItsTemporaryDirectory starts an extra search for C:\Z\*.zip at two points. The first is while the slow run is held, and the second is after that run has been killed with SIGKILL. At both points it calls waitpid on the extra process, stores the result in status and never reads it. The only expectation that follows is about own(slow), the directory of the other run. So the test pins down what happens to the neighbour's directory but says nothing about the search that ran beside it.

That is a real gap, because a collision between two runs would most likely show in the second run. Suppose the extra search refuses to work beside a running one and exits with code 2. Under the present lines status holds that exit code, nobody looks at it, own(slow) is still a directory, and the test passes. The same holds after SIGKILL: a search that removes the stale directory and then crashes satisfies the single EXPECT_FALSE there.

The reason this was left out is probably that checking it is awkward. Collect reads root + "/out" and root + "/err" only, while SpawnTo can send the output to any directory. The loop over the two parallel runs therefore repeats Collect's work by hand: it waits, tests the status, reads both files, splits the lines and sorts them. Copying that block two more times would be the direct route, but then the same parsing would stand in four places. I prefer to give the fixture a collector that takes the directory, CollectFrom, and to let Collect call it with root. Existing callers of Collect keep reading the same files.

With that in place the parallel loop becomes shorter without losing a check. It still requires exit code 0, an empty error output and 24 lines, and it still keeps the sorted lines for the later comparison. Testing r.rc against 0 is as strict as the WIFEXITED and WEXITSTATUS pair, because Collect's mapping turns a death by signal into 128 plus the signal number. A run killed by signal 9 gives 137 and not 0. A failure now also prints the actual code next to the error text, where the old EXPECT_TRUE could only say false.

For the two extra searches I use one local lambda, listArchives, since both start the same search into run0 and owe the same result. It checks the exit code, the listed paths and the absence of the search's own directory. Its parameter is a short text that goes into the failure messages, so a reader can tell the search beside the held run from the one after the kill. The existing expectations about own(slow) stay directly behind each call, because they still need the extra search to have ended, and CollectFrom waits for exactly that.

The expected paths are built in the loop that creates the archives, so the list cannot drift from the files. Order needs care here. The loop produces a0.zip to a11.zip in numeric order, but the collector sorts the lines as strings, which puts C:\Z\a10.zip and C:\Z\a11.zip before C:\Z\a2.zip. I sort the expected list the same way once, before the lambda is used. Comparing the full list rather than only its size of twelve also catches a wrong or duplicated path.

I keep the new checks to what the test already relies on. The comment above the test and the checks on own(pid) in the parallel loop establish that a finished run leaves no directory, so asking the same of the extra searches adds no new demand on the tool. I do not require an empty error output from them. Whether the tool says anything when it clears away a killed run's directory is a separate question, and r.err appears in the message if the exit code is wrong.

As a concrete case, take an extra search that exits with 0 but prints only C:\Z\a0.zip while the slow run is held. Under the present lines that output lands in run0/out and is never opened, so the test passes. Under the new lines r.lines has one entry against twelve in archives, and the test fails with the text naming the moment. An extra search that lists all twelve paths, exits with 0 and cleans up after itself passes at both points.

@@ -62,13 +62,16 @@
     return pid;
   }
 
-  ToolRun Collect(pid_t pid) {
+  ToolRun Collect(pid_t pid) { return CollectFrom(pid, root); }
+
+  // Waits for a tool started by SpawnTo with the same dir and reads its output.
+  ToolRun CollectFrom(pid_t pid, const std::string& dir) {
     ToolRun r;
     int status = 0;
     waitpid(pid, &status, 0);
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = Slurp(root + "/out");
-    r.err = Slurp(root + "/err");
+    r.out = Slurp(dir + "/out");
+    r.err = Slurp(dir + "/err");
     std::istringstream s(r.out);
     for (std::string l; std::getline(s, l);) r.lines.push_back(l);
     std::sort(r.lines.begin(), r.lines.end());
@@ -394,13 +397,26 @@
 // the same archives at once find the same members; a directory left by a
 // killed run is removed by the next one, a running one's is left alone.
 TEST_F(Dvxfind, EachRunOwnsItsTemporaryDirectory) {
+  Lines archives;  // as a search for them prints them
   for (int a = 0; a < 12; ++a) {
     for (int m = 0; m < 5; ++m)
       MakeFile("src/m" + std::to_string(m) + ".txt", m % 2 ? "a needle inside" : "plain");
     Zip("c/Z/a" + std::to_string(a) + ".zip", {"m0.txt", "m1.txt", "m2.txt", "m3.txt", "m4.txt"});
-  }
+    archives.push_back("C:\\Z\\a" + std::to_string(a) + ".zip");
+  }
+  std::sort(archives.begin(), archives.end());
   const std::string tmp = std::string(DELVIX_DIST_DIR) + "/DvxfndTmp/";
   auto own = [&](pid_t pid) { return tmp + "I" + std::to_string(pid); };
+  // A whole run with its output in run0: whatever other runs do or left
+  // behind, it finds every archive and leaves no directory of its own.
+  auto listArchives = [&](const char* when) {
+    const std::string dir = root + "/run0";
+    pid_t pid = SpawnTo({"C:\\Z\\*.zip"}, dir);
+    ToolRun r = CollectFrom(pid, dir);
+    EXPECT_EQ(r.rc, 0) << when << "\nstderr: " << r.err;
+    EXPECT_EQ(r.lines, archives) << when;
+    EXPECT_FALSE(fs::exists(own(pid))) << when;
+  };
   std::vector<std::string> args{"--only-zip", "-t", "needle", "C:\\Z\\*.txt"};
   for (int round = 0; round < 3; ++round) {
     std::vector<std::pair<pid_t, std::string>> runs;
@@ -411,16 +427,11 @@
     }
     std::vector<Lines> found;
     for (auto& [pid, dir] : runs) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir + "/err");
-      EXPECT_EQ(Slurp(dir + "/err"), "");
-      std::istringstream s(Slurp(dir + "/out"));
-      Lines lines;
-      for (std::string l; std::getline(s, l);) lines.push_back(l);
-      std::sort(lines.begin(), lines.end());
-      EXPECT_EQ(lines.size(), 24u) << "two needles in each of twelve archives";
-      found.push_back(lines);
+      ToolRun r = CollectFrom(pid, dir);
+      EXPECT_EQ(r.rc, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.lines.size(), 24u) << "two needles in each of twelve archives";
+      found.push_back(r.lines);
       EXPECT_FALSE(fs::exists(own(pid)));
       EXPECT_FALSE(fs::exists(own(pid) + ".LCK"));
     }
@@ -446,9 +457,7 @@
     // and ends, however busy the machine is.
     kill(slow, SIGSTOP);
     MakeDir("run0");
-    pid_t other = SpawnTo({"C:\\Z\\*.zip"}, root + "/run0");
-    int status = 0;
-    waitpid(other, &status, 0);
+    listArchives("beside a held run");
     EXPECT_TRUE(fs::is_directory(own(slow))) << "a running tool's directory is left alone";
     kill(slow, sig);
     kill(slow, SIGCONT);
@@ -459,8 +468,7 @@
     } else {
       // A killed run cannot remove its directory; any run that starts now
       // does, also one of the other tests sharing this program directory.
-      other = SpawnTo({"C:\\Z\\*.zip"}, root + "/run0");
-      waitpid(other, &status, 0);
+      listArchives("after a killed run");
       EXPECT_FALSE(fs::exists(own(slow))) << "the next run removes a killed run's directory";
     }
   }
